If a warm start happens before the mediation service has finished starting, the splash screen's single advertisement request can be refused. The screen then sits out its splash time, even when the service comes up moments later. When the service starts while the splash screen is still waiting, the screen should request its advertisement then, without waiting any longer than it does today.

When no advertisement can be shown at once, `viewDidLoad` calls `mgr.requestAd` for `kSplashKey` and drops the result. `requestAd` returns true only when a load was started and otherwise refuses. A service that has not started is probably one reason to refuse, though that should be checked in the manager. After such a refusal no load of ours is under way, so unless other code loads this placement, only the splash clock can end the screen.

The manager already announces its start through the listener's `onInitCompelteDelete` closure, and that is the right moment to ask again. Polling `isSdkInitialized()` on a timer would add a second clock for an event that is already delivered. Calling `initSdk()` from here would give this screen a job that belongs to the launch. I set the closure only when the request was refused and `isSdkInitialized()` is false. An accepted request keeps its single attempt, and a refusal by a running service has some other cause that its start cannot cure.

The closure needs its own guards because time passes before it runs. If `dismissed_` is set, the screen is on its way out, and if `showingAd_` is set, there is nothing left to ask for. Other code may also react to the start by loading the same placement. In that case `mRequestStatusMap` holds true for `kSplashKey`, and a second request would probably only be refused and recorded as such. The outcome of that other load reaches this listener anyway, so the closure returns. I wrap it in `platform::bound`, which drops the call once the screen is gone.

Take a service that starts 800 ms into a splash time of 2500 ms, with a load that needs 300 ms. Today the refused request is the only one, so the screen waits out the 2500 ms with no advertisement of its own. With the new closure the request goes out at 800 ms and the load arrives at about 1100 ms, where the existing loaded callback should take over. If the service starts at 2400 ms instead, the same load lands after the clock has run out. The screen still leaves on time, because the closure does not touch the clock, and the loaded advertisement probably stays cached for a later show.

The scene text "splash" is now needed by both requests, so it becomes `kRequestScene` beside `kShowScene`, with the same value. The header comment should also mention the second request. A test should load the screen with the service not started, start it within the splash time, and expect one load and then a showing advertisement. It should also check that no request follows when the service starts after dismissal or while a load of the placement is already running, and that the clock still ends the screen on time if the service never starts.

@@ -2,8 +2,9 @@
  * Runs one warm-start advertisement from the splash clock to dismissal. Loading the view starts
  * the clock and tries to show an advertisement at once; failing that, it requests one and leaves
  * the outcome to the listener callbacks, which are registered only between appearing and
- * disappearing. The clock, a close and a failed display all end in dismissScreen, where the first
- * to arrive wins.
+ * disappearing. A request refused because the mediation service has not started yet is made again
+ * when the service starts, within the same splash time. The clock, a close and a failed display
+ * all end in dismissScreen, where the first to arrive wins.
  */
 #include "Commercial/HotSplashAdVC.h"
 
@@ -17,6 +18,7 @@
 namespace {
 const QString kSplashKey = QStringLiteral("page_ad_splash");
 const QString kShowScene = QStringLiteral("splash_complete");
+const QString kRequestScene = QStringLiteral("splash");
 }  // namespace
 
 HotSplashAdVC::HotSplashAdVC(QObject* parent)
@@ -51,7 +53,18 @@
     adShown();
     return;
   }
-  mgr.requestAd(kSplashKey, QStringLiteral("splash"));
+  // A refusal by a service that is already running has another cause, which its start cannot cure.
+  if (mgr.requestAd(kSplashKey, kRequestScene) || mgr.isSdkInitialized()) return;
+  // The clock is left alone: a late start gets what remains of the splash time, and a load that
+  // misses it does not hold the screen.
+  mAdListener->onInitCompelteDelete = platform::bound(this, [this] {
+    if (dismissed_ || showingAd_) return;
+    QNMediationMgr& service = QNMediationMgr::shared();
+    // Other code may have answered the start with a load of the same placement; its outcome
+    // reaches this listener too.
+    if (service.mRequestStatusMap.value(kSplashKey)) return;
+    service.requestAd(kSplashKey, kRequestScene);
+  });
 }
 
 void HotSplashAdVC::viewWillAppear(bool animated) {
